When the settings crash test finds a corrupt file after a kill, its failure message gives no reason. By then the restart has moved the file aside, so the result looks the same as when no file was left at all. The failure should say what state the kill left the file in and why it does not read, and should distinguish that from damage done by the restart itself.

`checkRestart` calls `Settings::instance().open(file)` first and `SettingsFile::read(file)` only afterwards, then builds its failure message from `read.error`. That order loses the information the test exists to give. `open` moves a corrupt file aside, so the later read finds nothing at the path and returns `Missing`. `ReadResult` documents an error text only for `Corrupt` and `Unusable`, so the text for a missing file is most likely empty.

Suppose kill 7 leaves a truncated document. Today `opened` is `Corrupt`, `read.status` is `Missing`, and the message is "after kill 7 the file does not read: " with nothing useful after the colon. If the kill instead left no file at all, `opened` is `Missing` and the message is the same. These are different faults in the writer: one suggests that incomplete content was renamed into place, the other that the old file disappeared before the new one arrived. With the new order, the first case reports "after kill 7 the file is corrupt: " followed by the parser's reason, and the second reports "after kill 7 the file is missing".

The fix is to read the file once before the restart, into `left`, and to judge that result first. I keep the read after `open` instead of moving it, because it checks something else: that the file is still readable once the next start has gone through it. Printing only the `OpenResult` would be a smaller change. It would separate corrupt from missing, but it would still drop the parser's reason, which is the most useful part. Looking for the file that was moved aside and reading that would tie the test to the naming of such files for no gain.

Having both reads makes two further distinctions possible. If `left` loads but `opened` or the second read does not, the fault lies in the restart, and the message says how the restart opened the file and what it left behind. If both reads load but their values differ, the restart rewrote the file. Today that goes unnoticed whenever the result happens to equal `setA` or `setB`, so it becomes a failure of its own. All of these cases count under `torn`, as unreadable files do now, so the summary line keeps its format. Two small `describe` overloads turn the statuses into words, and the one for `ReadResult` adds the error text only where the header promises one.

On a healthy run nothing should change: `left` is `Loaded`, `open` returns `Loaded`, both reads give equal values, and control reaches the same comparison with `setA` and `setB` as before. The extra read happens after the writer is dead, so it does not affect where kills land, and its cost is one more parse of a file of tens of kilobytes per kill. The temporaries are still counted before `open` clears them, since `SettingsFile::read` has no reason to touch them.

@@ -78,6 +78,26 @@
     int failures() const { return torn + lostKeys + staleTemporaries; }
 };
 
+std::string describe(const SettingsFile::ReadResult& read) {
+    switch (read.status) {
+        case SettingsFile::Status::Loaded: return "loaded";
+        case SettingsFile::Status::Missing: return "missing";
+        case SettingsFile::Status::Corrupt: return "corrupt: " + read.error;
+        case SettingsFile::Status::Unusable: return "unusable: " + read.error;
+    }
+    return "in an unknown state";
+}
+
+std::string describe(Settings::OpenResult opened) {
+    switch (opened) {
+        case Settings::OpenResult::Loaded: return "loaded";
+        case Settings::OpenResult::Missing: return "missing";
+        case Settings::OpenResult::Corrupt: return "corrupt";
+        case Settings::OpenResult::Unusable: return "unusable";
+    }
+    return "in an unknown state";
+}
+
 int temporariesIn(const fs::path& directory) {
     int temporaries = 0;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -91,14 +111,24 @@
     const int kill = figures.kills;
     const fs::path directory = file.parent_path();
     figures.killedInsideAFlush += temporariesIn(directory) > 0;
+    // Read before the restart: opening a corrupt file moves it aside, and the reason with it.
+    const SettingsFile::ReadResult left = SettingsFile::read(file);
     const Settings::OpenResult opened = Settings::instance().open(file);
     Settings::instance().openInMemory();
     const SettingsFile::ReadResult read = SettingsFile::read(file);
     ++figures.filesChecked;
     bool whole = false;
-    if (opened != Settings::OpenResult::Loaded || read.status != SettingsFile::Status::Loaded) {
-        ++figures.torn;
-        ADD_FAILURE() << "after kill " << kill << " the file does not read: " << read.error;
+    if (left.status != SettingsFile::Status::Loaded) {
+        ++figures.torn;
+        ADD_FAILURE() << "after kill " << kill << " the file is " << describe(left);
+    } else if (opened != Settings::OpenResult::Loaded ||
+               read.status != SettingsFile::Status::Loaded) {
+        ++figures.torn;
+        ADD_FAILURE() << "after kill " << kill << " the file reads, but the restart opened it as "
+                      << describe(opened) << " and left it " << describe(read);
+    } else if (read.values != left.values) {
+        ++figures.torn;
+        ADD_FAILURE() << "after kill " << kill << " the restart changed the values in the file";
     } else if (read.values == setA || read.values == setB) {
         figures.sawA += read.values == setA;
         figures.sawB += read.values == setB;
